The inverse-search tests repeat themselves, which makes a new case harder to add than it should be. Most rows of the command-text table spell out a capacity that has nothing to do with them, the argument-vector test repeats the same comparison around each case, the refusal marker is written out by hand throughout, and the launch test rebuilds an identical template for each file name. Please simplify this so that a case states only what distinguishes it. All current inputs and expected results must stay checked, and a failing argument-vector case should report its template and file.

The tests check two expansions of an editor template, the command text and the argument vector, and then a real launch. The checks themselves are sound. What bothers me is how much text around them says nothing about the case at hand, because a reader has to compare rows carefully to find the part that matters.

The command-text table shows this most clearly. Its `capacity` column sits between `line` and `expected`, and twelve of the fourteen rows fill it with 4096. Only the rows with 63 and 64 are about the capacity at all. At the same time `Command` has a default argument of 4096 that the table cannot use, since the loop always passes `c.capacity`. The same number therefore exists as an unused default and as twelve literals.

The cleanest fix is to let the table own the default. If `capacity` becomes the last member of `Case` and has a default member initializer of 4096, a row that does not care simply stops after `expected`. The file already relies on C++ features recent enough for aggregate initialization with such initializers; the shared string header, for example, uses a `static_assert` without a message. The default argument of `Command` then has no purpose, so I remove it, and 4096 is written once.

I considered keeping the member order and adding a second, smaller table for the capacity rows. That would need a second struct or a second loop for three cases, which is more repetition and not less. Moving one member costs a reordering of the initializers, and the compiler would reject most mistakes there, because `capacity` is an integer and `expected` is a pointer to text.

After the table comes a separate check for a result that does not fit: a file name of 70 letters with a capacity of 64. It has the same shape as a row and is separate only because its file name comes from a `std::string`. A temporary inside the initializer list would be destroyed at the end of the declaration, and the row would keep a dangling pointer. I therefore create the string as a named local before the table, so that it outlives the loop, and the check becomes an ordinary row. The comment that it is refused and not cut moves with it.

Two concrete rows show that the meaning is preserved. The template `ed %f` with `/d/a.pdf` and line 1 is checked today with a capacity of 63, expecting the refusal marker, and with 64, expecting `ed "/d/a.pdf"`. In the new table both rows still pass 63 and 64 to `Command` and expect the same two values. The row for `ed %f +%l` with `/d/a b.pdf` and line 7 no longer mentions a capacity, but the loop still passes 4096 and still expects `ed "/d/a b.pdf" +7`.

The comment on `capacity` needs care. Today it speaks of the rows with 63 and 64, which becomes ambiguous once the long name also appears in the table with 64. I reword it so that it refers to the two rows for `/d/a.pdf` that set the capacity. Its argument still holds: the result has 13 characters and would fit either size, so the refusal at 63 must come from the minimum and not from the length. This agrees with the documented contract of `BuildInverseSearchCommand`, which fails for a capacity below 64.

The argument-vector test has the opposite problem: it has no table at all. Ten statements each repeat `EXPECT_EQ(Argv(` and a parenthesized `V{...}`, and the extra parentheses exist only to protect the commas from the macro. With a table whose last member is a `std::vector<std::string>`, each row holds a template, a file, a line and the expected words, and the comparison is written once. Both the alias `V` and the protective parentheses become unnecessary.

One point I want to be sure of is how a braced list of two string literals initializes that vector, because a list of two pointers can be mistaken for an iterator pair in some contexts. Here the member is a vector of strings, and list initialization prefers the `initializer_list` constructor whenever it is viable, so `{"ed x", "%/d/a.pdf"}` gives two strings. For the template `ed\ x %%f` the current statement expects exactly those two words, and the new row expects them as well.

A loop does lose something: a failure points to the same source line for each row. The command-text loop already answers this by printing the template and the file after the comparison, and I follow the same pattern. Without that message a failing row would be hard to identify, since the macro would print only member expressions and the two vectors.

While converting these cases I also want to straighten one comment. It introduces a group as unclosed quotes, a file placeholder as the program and unsafe paths, yet the `%f -x` case in that group is accepted, and a second comment has to say that it differs from its neighbours. I place that case before the refusals, with a comment saying that the path simply becomes the first argument. The three refusals then stand together: the unclosed quote, the path with a double quote and the template made of blanks. Each `Argv` call uses its own local array, so the order of the cases does not affect any result.

The marker `<fail>` is typed in both wrappers and again in each expected refusal. A mistyped marker in an expected value would fail the test, so this is not a hidden gap, but the text looks like an ordinary result and its meaning depends on a comment. A named constant makes a refusal recognizable in the tables. I keep its value, so failure output still shows the same marker. It can be a `const char*`, because it has to serve as a `std::string` return value, as a vector element and as the table's `const char*` member.

In the launch test, the template is built inside the loop over the file names although it depends only on `recorder`. Building it there suggests that it varies with the name, which is misleading in a test whose whole point is that only the name varies. I define it once, next to the recorder's path. The single quotes around that path stay, so it remains one word when the template is split, and the launch call still receives `tmpl.c_str()` with line 12. I leave the rest of the loop alone, because waiting for the exit and comparing the record is already written only once.

No new behaviour needs pinning down, so I add no cases. What I have to verify is that nothing is lost: the fourteen command-text rows plus the long-name check become fifteen rows, and the ten argument-vector statements become ten rows, with the same templates, files, lines and expected values. The change stays within the tests, so the functions under test and their other callers are not affected.

@@ -16,12 +16,15 @@
 
 // Checks the two expansions of an editor template: one command line with the path in quotes, and a
 // list of arguments for starting a program. The two wrappers turn results and refusals into plain
-// strings, with <fail> for a refusal, so both can be compared in one line. The last test starts a
+// strings, with kRefused for a refusal, so one table row holds either. The last test starts a
 // real script that records its arguments, runs the GLib main context until the exit callback has
 // fired, and expects the path back unchanged.
-std::string Command(const char* tmpl, const char* file, int32_t line, int32_t capacity = 4096) {
+
+constexpr const char* kRefused = "<fail>";
+
+std::string Command(const char* tmpl, const char* file, int32_t line, int32_t capacity) {
     VString out;
-    if (!BuildInverseSearchCommand(tmpl, file, line, &out, capacity)) return "<fail>";
+    if (!BuildInverseSearchCommand(tmpl, file, line, &out, capacity)) return kRefused;
     return out.Data();
 }
 
@@ -33,63 +36,72 @@
     // shortened unnoticed.
     for (int32_t i = 0; i < n; ++i) out.emplace_back(argv[i].Data(), size_t(argv[i].Length()));
     // A refusal is a negative count, so the loop above adds nothing and the marker stands alone.
-    if (n < 0) out.push_back("<fail>");
+    if (n < 0) out.push_back(kRefused);
     return out;
 }
 
 }  // namespace
 
 TEST(InverseSearch, CommandTextPlaceholdersAndRefusals) {
+    const std::string longFile(70, 'a');
     struct Case {
         const char* tmpl;
         const char* file;
         int32_t line;
-        // The rows with 63 and 64 differ only here. Their result, ed "/d/a.pdf", has 13 characters
-        // and would fit both, so 64 is the smallest capacity accepted at all.
-        int32_t capacity;
         const char* expected;
+        // Set only where it matters. The two rows for /d/a.pdf that set it differ only here: their
+        // result, ed "/d/a.pdf", has 13 characters and would fit both, so 64 is the smallest
+        // capacity accepted at all.
+        int32_t capacity = 4096;
     } cases[] = {
-        {"ed %f +%l", "/d/a b.pdf", 7, 4096, "ed \"/d/a b.pdf\" +7"},
-        {"ed \"%f\" -l %L", "/d/a.pdf", 3, 4096,
-         "ed \"/d/a.pdf\" -l 3"},                                  // quoted by the template: no second pair
-        {"%F", "/d/a.pdf", 1, 4096, "\"/d/a.pdf\""},               // placeholder first
-        {"ed -n%p", "/d/a.pdf", 5, 4096, "ed -n5 \"/d/a.pdf\""},   // no file placeholder: appended
-        {"ed %l %P", "/d/a.pdf", 0, 4096, "ed 1 1 \"/d/a.pdf\""},  // line 0 is 1
-        {"ed %l", "/d/a.pdf", -9, 4096, "ed 1 \"/d/a.pdf\""},
-        {"ed %%f %x", "/d/a.pdf", 2, 4096, "ed %\"/d/a.pdf\" %x"},  // a lone percent stays
-        {"ed %f", "/d/a\".pdf", 1, 4096, "<fail>"},
-        {"ed %f", "/d/a\t.pdf", 1, 4096, "<fail>"},
-        {"ed %f", "/d/a\n.pdf", 1, 4096, "<fail>"},
-        {"ed %f", "/d/a.pdf", 1, 63, "<fail>"},
-        {"ed %f", "/d/a.pdf", 1, 64, "ed \"/d/a.pdf\""},
-        {"", "/d/a.pdf", 1, 4096, "<fail>"},
-        {"ed", "", 1, 4096, "<fail>"},
+        {"ed %f +%l", "/d/a b.pdf", 7, "ed \"/d/a b.pdf\" +7"},
+        {"ed \"%f\" -l %L", "/d/a.pdf", 3, "ed \"/d/a.pdf\" -l 3"},  // quoted by the template: no second pair
+        {"%F", "/d/a.pdf", 1, "\"/d/a.pdf\""},                       // placeholder first
+        {"ed -n%p", "/d/a.pdf", 5, "ed -n5 \"/d/a.pdf\""},           // no file placeholder: appended
+        {"ed %l %P", "/d/a.pdf", 0, "ed 1 1 \"/d/a.pdf\""},          // line 0 is 1
+        {"ed %l", "/d/a.pdf", -9, "ed 1 \"/d/a.pdf\""},
+        {"ed %%f %x", "/d/a.pdf", 2, "ed %\"/d/a.pdf\" %x"},  // a lone percent stays
+        {"ed %f", "/d/a\".pdf", 1, kRefused},
+        {"ed %f", "/d/a\t.pdf", 1, kRefused},
+        {"ed %f", "/d/a\n.pdf", 1, kRefused},
+        {"ed %f", "/d/a.pdf", 1, kRefused, 63},
+        {"ed %f", "/d/a.pdf", 1, "ed \"/d/a.pdf\"", 64},
+        // A result that does not fit is refused, not cut.
+        {"ed %f", longFile.c_str(), 1, kRefused, 64},
+        {"", "/d/a.pdf", 1, kRefused},
+        {"ed", "", 1, kRefused},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Command(c.tmpl, c.file, c.line, c.capacity), c.expected) << c.tmpl << " | " << c.file;
-    // A result that does not fit is refused, not cut.
-    EXPECT_EQ(Command("ed %f", std::string(70, 'a').c_str(), 1, 64), "<fail>");
 }
 
 TEST(InverseSearch, ArgumentVectorKeepsThePathWhole) {
-    using V = std::vector<std::string>;
-    // The template is split into words but the path is not: its blank and semicolon stay inside
-    // one argument, and no quotes are added as in the command text.
-    EXPECT_EQ(Argv("ed +%l %f", "/d/a b;c.pdf", 4), (V{"ed", "+4", "/d/a b;c.pdf"}));
-    EXPECT_EQ(Argv("ed \"%f\" --line=%l", "/d/$(x).pdf", 2), (V{"ed", "/d/$(x).pdf", "--line=2"}));
-    EXPECT_EQ(Argv("'my ed' -g %f:%l", "/d/`id`.pdf", 9), (V{"my ed", "-g", "/d/`id`.pdf:9"}));
-    // The semicolon is an ordinary word here and separates no commands. Without a file placeholder
-    // the path is appended as the last argument.
-    EXPECT_EQ(Argv("ed ; rm -rf x", "/d/a.pdf", 1), (V{"ed", ";", "rm", "-rf", "x", "/d/a.pdf"}));
-    EXPECT_EQ(Argv("ed\\ x %%f", "/d/a.pdf", 1), (V{"ed x", "%/d/a.pdf"}));
-    // Quotes group words as in a shell, but variables are not expanded.
-    EXPECT_EQ(Argv("\"ed $HOME\" %f", "/d/a.pdf", 1), (V{"ed $HOME", "/d/a.pdf"}));
-    // Unclosed quotes, a file placeholder as the program, unsafe paths.
-    EXPECT_EQ(Argv("ed 'x %f", "/d/a.pdf", 1), (V{"<fail>"}));
-    // Accepted, unlike its neighbours: the path simply becomes the first argument.
-    EXPECT_EQ(Argv("%f -x", "/d/a.pdf", 1), (V{"/d/a.pdf", "-x"}));
-    EXPECT_EQ(Argv("ed %f", "/d/a\".pdf", 1), (V{"<fail>"}));
-    EXPECT_EQ(Argv("   ", "/d/a.pdf", 1), (V{"<fail>"}));
+    struct Case {
+        const char* tmpl;
+        const char* file;
+        int32_t line;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // The template is split into words but the path is not: its blank and semicolon stay inside
+        // one argument, and no quotes are added as in the command text.
+        {"ed +%l %f", "/d/a b;c.pdf", 4, {"ed", "+4", "/d/a b;c.pdf"}},
+        {"ed \"%f\" --line=%l", "/d/$(x).pdf", 2, {"ed", "/d/$(x).pdf", "--line=2"}},
+        {"'my ed' -g %f:%l", "/d/`id`.pdf", 9, {"my ed", "-g", "/d/`id`.pdf:9"}},
+        // The semicolon is an ordinary word here and separates no commands. Without a file
+        // placeholder the path is appended as the last argument.
+        {"ed ; rm -rf x", "/d/a.pdf", 1, {"ed", ";", "rm", "-rf", "x", "/d/a.pdf"}},
+        {"ed\\ x %%f", "/d/a.pdf", 1, {"ed x", "%/d/a.pdf"}},
+        // Quotes group words as in a shell, but variables are not expanded.
+        {"\"ed $HOME\" %f", "/d/a.pdf", 1, {"ed $HOME", "/d/a.pdf"}},
+        // A file placeholder as the program: the path simply becomes the first argument.
+        {"%f -x", "/d/a.pdf", 1, {"/d/a.pdf", "-x"}},
+        // Refused: an unclosed quote, an unsafe path, a template without any word.
+        {"ed 'x %f", "/d/a.pdf", 1, {kRefused}},
+        {"ed %f", "/d/a\".pdf", 1, {kRefused}},
+        {"   ", "/d/a.pdf", 1, {kRefused}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Argv(c.tmpl, c.file, c.line), c.expected) << c.tmpl << " | " << c.file;
 }
 
 namespace {
@@ -130,6 +142,8 @@
     vtest::TempDir dir;
     const std::string record = dir.File("argv.bin");
     const std::string recorder = dir.File("recorder");
+    // One template for all the file names; the single quotes keep the recorder's path one word.
+    const std::string tmpl = "'" + recorder + "' --line %l %f";
     // The NUL after each argument keeps blanks and newlines inside it unambiguous, and the
     // redirection empties the record at each start, so a run never sees the arguments of the one
     // before.
@@ -148,7 +162,6 @@
     for (const char* name : names) {
         const std::string path = dir.Path() + "/" + name;
         ExitWatch watch;
-        const std::string tmpl = "'" + recorder + "' --line %l %f";
         ASSERT_TRUE(LaunchInverseSearchProcess(tmpl.c_str(), path.c_str(), 12, OnExit, &watch)) << name;
         while (!watch.done) g_main_context_iteration(nullptr, TRUE);
         EXPECT_TRUE(WIFEXITED(watch.status) && WEXITSTATUS(watch.status) == 0) << name;
